When signals reach a thread that waits on a connection, the receive wait does not hold. Each signal makes the wait for data, or the wait for room to send, start again with its full length. A program that gets signals more often than that can hang on a silent peer instead of failing with ETIMEDOUT.

A wait for data or for room should last no longer in all than its limit, however many signals arrive. Deadlines, error values and the handling of waits that no signal touches should stay as they are, and so should an interrupted accept.

The waits for data and for room promise a limit. The header says that a receive which waits longer than the receive wait fails with ETIMEDOUT, and that a send which waits as long for room does the same. That promise holds as long as poll is never interrupted, but it breaks when a signal handler runs on the waiting thread.

The cause is the shape of the loops in waitReadable and waitWritable. Both call poll, return on readiness, on time-out or on a real error, and go round again on EINTR. waitWritable passes receiveWaitMilliseconds.load() on every round. waitReadable asks nextReceiveWait on every round, and without a deadline that method returns the same full wait each time. Neither loop remembers when the wait began, so each interruption discards the time already spent. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

Take a receive wait of 10000 ms, no deadline, and a silent peer. If one signal arrives after 9000 ms, the present code polls for another 10000 ms and reports ETIMEDOUT after about 19000 ms. If a timer signal arrives every 1000 ms, each poll is cut short long before its 10000 ms are over, so poll never returns 0 and the wait never ends. With the new code, the single signal leads to a second poll of about 1000 ms, and the timer signals lead to polls of about 9000, 8000, 7000 ms and so on. Both cases end after about 10000 ms.

A deadline limits the damage today, but only for receives. nextReceiveWait computes what is left of the deadline each time, so with a deadline of 60000 ms the repeated signals can stretch a receive wait of 10000 ms to the full 60000 ms, but not beyond. waitWritable is bounded by receiveWaitMilliseconds alone, as its comment says, so nothing limits it when signals keep coming.

The loop in connectSocket already does this correctly. It computes the time left until the deadline before each poll, so an interruption costs nothing. I want the other two waits to follow the same principle: fix the end of the wait once, then poll only for what remains. Since three loops would then do the same thing, I put the polling into one file-local function, pollSocket, which takes the socket, the events and the limit in milliseconds. It has poll's results, except that it handles EINTR itself and never returns it to the caller.

pollSocket records the end of the wait before the first poll and passes the given limit to that first call unchanged. An undisturbed wait therefore gets exactly the timeout it gets now. Only after EINTR does it compute a new timeout. If the end has passed by then, the timeout is 0, which gives the socket one last look without waiting. I prefer that to reporting a time-out straight away, because data may have arrived while the handler was running, and reading it costs no further waiting.

There are two values at the edge of the range to keep. With a limit of 0, the first poll still happens, so a socket that is already ready is reported as ready. A negative receiveWaitMilliseconds currently means an unlimited poll in waitWritable, so pollSocket keeps a negative limit unlimited by leaving the timeout alone after an interruption. waitReadable is different: it treats a negative result of nextReceiveWait as an expired wait and sets ETIMEDOUT without polling, and I keep that test in front of the poll.

Rounding matters because poll counts whole milliseconds. With 0.3 ms left, cutting down would give 0 and end the wait early. connectSocket and nextReceiveWait both round up with std::chrono::ceil for this reason, and the remaining time after an interruption needs the same treatment. A second small helper, millisecondsUntil, now does this for all three. It returns 0 once the moment has passed and at least 1 before it, so testing for 0 gives the same answer as the present comparison of the remaining duration with zero. The result fits an int, because setDeadline takes its time as a 32-bit count of milliseconds.

nextReceiveWait keeps its results. With 250.3 ms left and a wait of 10000 ms it still returns 251, and once the deadline has passed it still sets deadlineMet and returns -1. This matters beyond these waits, because the TLS stream buffer calls the method too. The TLS code does its own waiting, and whether that needs a similar change has to be checked separately; it gets the same values from this method as before.

waitReadable now calls nextReceiveWait once for the limit and once more after a time-out. The second call is still needed, because it sets deadlineMet when the wait was cut to the deadline. The rounding guarantees that the deadline has really passed by then. If the ordinary wait was the shorter one, the second call finds time left and leaves deadlineMet alone, as today. An error other than EINTR still ends up in lastError, because pollSocket returns directly after the failing poll and errno is read at once.

In connectSocket the behaviour stays the same. It polls only when time is left, and it treats both an expired deadline and a poll result of 0 as the deadline being met, with errno set to ETIMEDOUT. Today a result of 0 goes round the loop once more and reaches the same branch there. I could leave this loop alone, but then the correct handling of interruptions would exist in two versions, and the bug comes from exactly that kind of divergence.

I deliberately leave the behaviour of accept alone. Its poll is not repeated after a signal: the method returns without a connection and with lastError at 0, just as when the wait runs out. That never exceeds the limit, and a server loop probably uses the early return to notice that it should stop. Resuming the wait there could delay a shutdown by up to the whole accept wait. I only extend the comment, so that the difference from the other waits is recorded as intended.

I also considered blocking signals with ppoll during the wait. That would keep handlers from running for up to ten seconds and would change how the whole program reacts to signals, which is far too much for this problem. The simpler idea of treating EINTR as a failure would make receives fail for no reason of their own. Recomputing the remaining time avoids both.

A test should install a handler that does nothing, shorten receiveWaitMilliseconds to a few hundred milliseconds and send signals to the waiting thread at a shorter interval for well over that time. A read from a silent peer should then give end of file with lastError at ETIMEDOUT, soon after the limit and before the signals stop. A send to a peer that does not read should do the same once the socket is full. Two more cases are worth pinning down: data that arrives after several signals but within the limit is still delivered, and a deadline shorter than the receive wait still sets deadlineMet while signals arrive. The upper time bounds should be generous, so that a busy machine does not make the test fail.

@@ -36,6 +36,35 @@
 // the number of bytes taken, or a negative result with errno set.
 std::atomic<SendCall> sendCall{systemSend};
 } // namespace detail
+
+namespace {
+// The whole milliseconds from now to end, 0 once it has passed. Rounded up, so that 0.3 ms left
+// gives 1 instead of passing for an expired time.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for events on one socket, with the results of ::poll: above 0 when there are some, 0 when
+// the time ran out, negative with errno set when the wait failed. Signals neither end the wait nor
+// prolong it: milliseconds is the limit of the whole wait, and after an interruption only the rest
+// of it is waited. A negative limit waits without end.
+int pollSocket(int socket, short events, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{socket, events, 0};
+    int wait = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With the time used up this gives 0: one last look without waiting.
+        if (milliseconds >= 0)
+            wait = millisecondsUntil(end);
+    }
+}
+} // namespace
 
 int32_t clockTicks()
 {
@@ -129,22 +158,15 @@
     int result = ::connect(socket, peer, sizeof address);
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
         // POLLOUT reports that the connect has ended, well or badly; SO_ERROR below tells which.
-        pollfd waiting{socket, POLLOUT, 0};
-        for (;;) {
-            // Rounded up, so that 0.3 ms left waits 1 ms instead of passing for an expired
-            // deadline; computed again after an interrupted poll.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                deadlineMet = true;
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                return -1;
-        }
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? pollSocket(socket, POLLOUT, left) : 0;
+        if (ready == 0) {
+            deadlineMet = true;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0)
+            return -1;
         int failure = 0;
         socklen_t length = sizeof failure;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
@@ -285,7 +307,8 @@
 }
 
 // Waits at most acceptWaitMilliseconds for one connection, whose socket the caller then owns. A
-// wait that ran out leaves lastError at 0.
+// wait that ran out leaves lastError at 0. So does one that a signal interrupts: unlike the waits
+// for data and for room it is not resumed, and the caller gets control back early.
 ClientConnection SocketStreambuf::accept()
 {
     ClientConnection connection;
@@ -366,58 +389,44 @@
     const int wait = receiveWaitMilliseconds.load();
     if (!hasDeadline)
         return wait;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (deadlineMet || left <= std::chrono::steady_clock::duration::zero()) {
+    // Rounded up: a wait that ends before the deadline would not be the deadline's.
+    const int left = millisecondsUntil(deadline);
+    if (deadlineMet || left == 0) {
         deadlineMet = true;
         return -1;
     }
-    // Rounded up: a wait that ends before the deadline would not be the deadline's.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return milliseconds < wait ? static_cast<int>(milliseconds) : wait;
-}
-
+    return left < wait ? left : wait;
+}
+
+// The limit is taken once, before the wait, and holds for all of it, signals or not.
 bool SocketStreambuf::waitReadable()
 {
-    pollfd waiting{socket, POLLIN, 0};
-    for (;;) {
-        const int wait = nextReceiveWait();
-        if (wait < 0) {
-            lastError = ETIMEDOUT;
-            return false;
-        }
-        const int ready = ::poll(&waiting, 1, wait);
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            nextReceiveWait(); // marks the deadline when the wait was cut to it
-            lastError = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            lastError = errno;
-            return false;
-        }
-    }
+    const int wait = nextReceiveWait();
+    if (wait < 0) {
+        lastError = ETIMEDOUT;
+        return false;
+    }
+    const int ready = pollSocket(socket, POLLIN, wait);
+    if (ready > 0)
+        return true;
+    if (ready == 0) {
+        nextReceiveWait(); // marks the deadline when the wait was cut to it
+        lastError = ETIMEDOUT;
+    } else {
+        lastError = errno;
+    }
+    return false;
 }
 
 // Bounded by receiveWaitMilliseconds alone, not by the deadline; the time starts afresh whenever
-// send() finds the socket full.
+// send() finds the socket full, but not when a signal interrupts the wait.
 bool SocketStreambuf::waitWritable()
 {
-    pollfd waiting{socket, POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, receiveWaitMilliseconds.load());
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            lastError = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            lastError = errno;
-            return false;
-        }
-    }
+    const int ready = pollSocket(socket, POLLOUT, receiveWaitMilliseconds.load());
+    if (ready > 0)
+        return true;
+    lastError = ready == 0 ? ETIMEDOUT : errno;
+    return false;
 }
 
 // Once pbackfail has moved eback into the reserve, receiving starts from there; bufferSize bytes
